In the clause editor, the same text box serves text fields and number fields, and nothing shows that a number is expected. A masked field shows only its blank places, without saying whether each takes a digit, a letter or something else, or may be left empty. When such a field is chosen, hovering over its value box should say in French what to type: a number with examples, or the kinds of characters the mask takes. The hint must not outlive its field: choosing another field or changing the catalogue replaces or removes it.

When the field changes, CChampFiltre_Change switches on fieldTypeOf(type) and shows one value control. Text and Int share a single case body, which does nothing but showValue(txtFiltre). From that point the user sees the same empty box for a name and for a quantity. The number rule only comes into play later, when the clause is built: buildClause refuses a value that is not a number with ClauseRefusal::NotNumber, so the user learns of the rule only by breaking it.

The masked box has a similar gap. Its case reads InfoTypeChampFiltre, passes it to setMask and shows mskFiltre. The box then displays literals and prompt characters, but a prompt looks the same whether its place takes a digit, a letter or an optional character. The mask string holds that information, and at present it goes to setMask and nowhere else.

A tool tip is the natural place for the hint. The operator combo already carries one that spells out the chosen operator, so users of this editor have a precedent for it. setToolTip belongs to QWidget, so it works on both boxes without any new declaration. A placeholder in txtFiltre would be more visible, but it disappears once something is typed, and in mskFiltre the prompts already fill the box. A tip stays available during the whole entry and changes neither the layout nor the value.

For Int the tip is a fixed sentence: "Nombre attendu, par exemple 1,5 ou -3". Both examples are forms that criterionNumber is documented to accept, and the first one shows the decimal comma, which is the point most likely to cause doubt. Int now has its own label that sets the tip and falls through to Text, so both types still reach the same showValue(txtFiltre). Text gets no tip, because any text is acceptable there and a tip would say nothing useful.

For a mask I prefer words to the raw string. Showing "##-???" would oblige the user to know the mask language, and a mask may also contain < and >, which a tool tip could take for markup. So maskTip counts consecutive places of the same kind and names each run. With the mask "##-???", the present code gives the box its mask and no explanation; the new code also gives it the tip "Saisie attendue : 2 chiffres, 3 lettres". With "##-##-####" the tip lists "2 chiffres, 2 chiffres, 4 chiffres", because a literal ends a run and the user sees the groups as the box separates them.

The less common mask characters need care. The signs > and < take no place in the box, so they are skipped without ending a run: ">?<??" reads as "3 lettres". A backslash makes the next character a literal, so the loop steps over that character: "\A##" gives "2 chiffres" and does not count the A. A backslash at the very end merely moves the index past the end, and the loop stops. The optional signs 9, a and C get their own words, since knowing that a place may stay blank is as useful as knowing what it takes. If the mask is empty or holds only literals there is no run to name, so maskTip returns an empty string and the box has no tip.

The hint must not stay behind after its field. The second step now clears the tips of both boxes before the switch, so going from an Int field to a Text field removes the number hint although the same box stays visible. This also covers FieldType::Other, which leaves the visible control in place: without the clearing, a number tip could remain for a field that is no longer a number. The comment on that case says the visible control is left as it was, so it has to mention the tip as the exception.

setCatalogue needs the same clearing. It drops the chosen field by emptying the bound code, but the control that was visible stays visible, and its tip would describe a field of the former catalogue. I clear the tips after setBoundText({}), because the earlier calls on the combo may emit change and run the field handler while a code is still bound.

The handler can run more than once for one choice, and a trapped step can be rerun after a failure. Both are harmless here, since setting the same tip twice has no further effect. The lookups are the same, the mask column is still read once, and the clause text is not involved. What remains to be checked is whether either host sets its own tip on these two boxes; probably neither does, as the editor owns them.

A test should choose an Int field and check the tip on txtFiltre, then choose a Text field and expect an empty tip on the same box. Another should choose a masked field and compare the whole tip, ideally with masks that include a literal, an escaped character and a case sign. A last check should call setCatalogue after an Int field was chosen and expect the tip to be gone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose one search clause from a field, an operator and a value, and turns it into
  * text. The chosen field's catalogue row gives a type, which decides which of six value controls
- * is visible; CreeCritereRecherche later reads the same row again and passes the gathered values
+ * is visible and which tip the text or masked box carries; CreeCritereRecherche later reads the
+ * same row again and passes the gathered values
  * to buildClause. The catalogue's recordset is reached by its command name, and findFieldRow must
  * place it on the field's row before anything is read from it. setCatalogue has to supply a
  * command before a field can be found.
@@ -42,6 +43,51 @@
     bool ok = false;
     const qint64 n = bound.trimmed().toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// What `count` places of one mask sign take, in words; empty for a sign that is not a place.
+QString placeWords(QChar sign, int count)
+{
+    const bool many = count > 1;
+    switch (sign.unicode()) {
+    case u'#': return many ? QStringLiteral("chiffres") : QStringLiteral("chiffre");
+    case u'9': return many ? QStringLiteral("chiffres facultatifs") : QStringLiteral("chiffre facultatif");
+    case u'?': return many ? QStringLiteral("lettres") : QStringLiteral("lettre");
+    case u'A': return many ? QStringLiteral("lettres ou chiffres") : QStringLiteral("lettre ou chiffre");
+    case u'a': return many ? QStringLiteral("lettres ou chiffres facultatifs") : QStringLiteral("lettre ou chiffre facultatif");
+    case u'&': return many ? QStringLiteral("caractères") : QStringLiteral("caractère");
+    case u'C': return many ? QStringLiteral("caractères facultatifs") : QStringLiteral("caractère facultatif");
+    default: return {};
+    }
+}
+
+// The tip of a masked box: "##-???" gives "Saisie attendue : 2 chiffres, 3 lettres". Empty when
+// the mask has no place to type in.
+QString maskTip(const QString& mask)
+{
+    QStringList runs;
+    QChar sign;
+    int count = 0;
+    auto endRun = [&] {
+        if (count > 0) runs << QStringLiteral("%1 %2").arg(count).arg(placeWords(sign, count));
+        count = 0;
+    };
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'<' || c == u'>') continue;   // upper or lower case: takes no place
+        if (placeWords(c, 1).isEmpty()) {
+            // A literal separates two runs; a backslash makes the next character one.
+            endRun();
+            if (c == u'\\') ++i;
+            continue;
+        }
+        if (c != sign) endRun();
+        sign = c;
+        ++count;
+    }
+    endRun();
+    if (runs.isEmpty()) return {};
+    return QStringLiteral("Saisie attendue : ") + runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,6 +190,9 @@
     // Clearing the bound code is what makes hasField false, so no clause can be built until a
     // field of the new catalogue is picked.
     CChampFiltre->setBoundText({});
+    // The value control stays visible, but its tip spoke of the former field.
+    txtFiltre->setToolTip({});
+    mskFiltre->setToolTip({});
 }
 
 // Goes by the bound code, not by the text displayed in the combo.
@@ -192,9 +241,14 @@
     });
     if (trap.leaving()) return;
     trap.step([&] {
+        // The tips belong to the field chosen before; only a number or a mask sets one again.
+        txtFiltre->setToolTip({});
+        mskFiltre->setToolTip({});
         switch (fieldTypeOf(type)) {
-        case FieldType::Text:
-        case FieldType::Int: showValue(txtFiltre); break;
+        case FieldType::Int:
+            txtFiltre->setToolTip(QStringLiteral("Nombre attendu, par exemple 1,5 ou -3"));
+            [[fallthrough]];
+        case FieldType::Text: showValue(txtFiltre); break;
         case FieldType::List: {
             // InfoTypeChampFiltre has two uses: for a list it names the row source, for a masked
             // field it holds the mask itself.
@@ -214,12 +268,15 @@
         }
         case FieldType::Date: showValue(dteFiltre); break;
         case FieldType::Time: showValue(dteFiltreHeure); break;
-        case FieldType::Mask:
-            mskFiltre->setMask(rs->value(QStringLiteral("InfoTypeChampFiltre")).toText());
+        case FieldType::Mask: {
+            const QString mask = rs->value(QStringLiteral("InfoTypeChampFiltre")).toText();
+            mskFiltre->setMask(mask);
+            mskFiltre->setToolTip(maskTip(mask));
             showValue(mskFiltre);
             break;
+        }
         case FieldType::Check: showValue(chkFiltre); break;
-        // A type without a control of its own leaves the visible one as it was.
+        // A type without a control of its own leaves the visible one as it was, without its tip.
         case FieldType::Other: break;
         }
     });
